The test that plays a game on a failing audio driver takes apart by hand what each run says about its audio device. Whether the device opened, how often it was asked for, and how often the failure was reported on standard error and in the log each have their own result line, their own field, their own parsing branch and their own check. Changing one of these facts means touching all of those places. Please make this device summary as simple to carry and compare as the summary of the sounds after the last frame, without weakening any check.

The child process ends by writing four short result lines: "probes", "stderr", "log" and "device", each followed by one value. The parent splits every line it reads with an istringstream, takes the first word as the key and runs through a chain of branches. For these four keys it extracts the value again into probes, reportsOnStderr, reportsInLog and deviceOpened. The test then checks those members one at a time, once for the dummy run and again, except for deviceOpened, for each failing driver.

The wait lines and the "end" line work differently: they are stored whole and compared as text. So the file has two ways of carrying results, and the longer one exists only for four small values that are turned into text, back into numbers, and then compared with constants. No arithmetic is done on them. The one derived value, reports, is 0 or 1 depending on deviceOpened, which only describes two allowed combinations of the same four facts.

I therefore want the child to write one line that begins with "device opened" and goes on with the probe count, the count on standard error and the count in the log. PlayedRun keeps that line in a single string member, device, next to end. Reading the file then only has to recognise how a line starts, and starts_with is enough for that. The project headers already use std::span and defaulted comparison operators, so the language version allows it. With the istringstream gone, I expect the sstream include to have no user left, so it goes too.

I could instead keep the numeric members and hide the parsing behind a table that maps keys to members. That would shorten the branch chain, but the four members, the four output statements and the repeated checks would remain, and the table would be one more thing to keep in step. Comparing text is already how this test treats the frames and the end line, so following that habit is the smaller idea.

On the dummy driver the child writes "probes 1", "stderr 0", "log 0" and "device 1" today when all is well, and four expectations check those values. Afterwards it writes "device opened 1 probes 1 stderr 0 log 0", and one EXPECT_EQ against that text covers the same four facts. For a driver that cannot open, the present lines carry 1, 1, 1 and 0, so reports becomes 1 and the three checks pass. The new line is "device opened 0 probes 1 stderr 1 log 1".

The empty driver name needs care, because SDL may find a working sound card there. Today that gives deviceOpened true and therefore zero expected reports, with one probe still required. That is exactly the state the dummy run must be in, so the failing run may equal either dummy.device or the text for a device that was given up. Mixed states still fail: a failure reported twice on standard error gives "stderr 2", which matches neither text, just as it misses the expected 1 today.

A missing summary must not slip through either. Now probes stays at -1 and its check fails; then device stays empty, and the dummy check rejects it. An empty line from a failing run could only equal dummy.device if the dummy run had lost its line as well, and in that case the test has already failed. The exit code is asserted before any of this, so a child that dies is still caught first.

What does change is the failure message. Instead of naming one counter, it shows the whole device line, which I find more useful because the four values explain each other. The check for the failing drivers is an EXPECT_TRUE over two alternatives, so it has to stream failing.device itself, or the output would only say that a condition was false. The values are still written out at the same point, after WinMain returns and the log is read, and the line goes into the same results file. No new test case is needed, since the existing one pins down both device states.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,10 +100,7 @@
 struct PlayedRun {
   std::vector<std::string> frames;  // what each frame left, one line per wait of the frame loop
   std::string end;                  // the sounds after the last frame
-  int probes = -1;
-  int reportsOnStderr = -1;
-  int reportsInLog = -1;
-  bool deviceOpened = false;
+  std::string device;               // whether the device opened, how often it was asked for and reported
   int exitCode = -1;
 };
 
@@ -146,10 +142,9 @@
     const std::string printed = errors.Take();
     std::fputs(printed.c_str(), stderr);
     const std::vector<unsigned char> log = testsupport::ReadFileBytes(game.path() / "Log.txt");
-    out << "probes " << sound_testing::CountDeviceProbes() << "\n";
-    out << "stderr " << testsupport::CountOf(printed, std::string("tarv-player: ") + kReport) << "\n";
-    out << "log " << testsupport::CountOf(std::string(log.begin(), log.end()), kReport) << "\n";
-    out << "device " << deviceOpened << "\n";
+    out << "device opened " << deviceOpened << " probes " << sound_testing::CountDeviceProbes() << " stderr "
+        << testsupport::CountOf(printed, std::string("tarv-player: ") + kReport) << " log "
+        << testsupport::CountOf(std::string(log.begin(), log.end()), kReport) << "\n";
     out.close();
     return code;
   });
@@ -157,15 +152,9 @@
   run.exitCode = child.AwaitExit(std::chrono::seconds(300));
   std::ifstream in(results, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string key;
-    fields >> key;
-    if (key == "wait") run.frames.push_back(line);
-    else if (key == "end") run.end = line;
-    else if (key == "probes") fields >> run.probes;
-    else if (key == "stderr") fields >> run.reportsOnStderr;
-    else if (key == "log") fields >> run.reportsInLog;
-    else if (key == "device") fields >> run.deviceOpened;
+    if (line.starts_with("wait ")) run.frames.push_back(line);
+    else if (line.starts_with("end ")) run.end = line;
+    else if (line.starts_with("device ")) run.device = line;
   }
   return run;
 }
@@ -174,10 +163,7 @@
   const PlayedRun dummy = PlayWithDriver("dummy");
   ASSERT_EQ(dummy.exitCode, 0);
   ASSERT_EQ(dummy.frames.size(), static_cast<size_t>(kLastWait));
-  EXPECT_TRUE(dummy.deviceOpened);
-  EXPECT_EQ(dummy.probes, 1);
-  EXPECT_EQ(dummy.reportsOnStderr, 0);
-  EXPECT_EQ(dummy.reportsInLog, 0);
+  EXPECT_EQ(dummy.device, "device opened 1 probes 1 stderr 0 log 0");
   // Every effect was played, with its handle and the looped sound loaded once.
   EXPECT_NE(dummy.frames.back().find(" plays 101 failed 0 loaded 2 "), std::string::npos) << dummy.frames.back();
   EXPECT_EQ(dummy.end, "end effect ended 1 bgs moved 1 bgs playing 1 rate 44100");
@@ -186,11 +172,10 @@
     SCOPED_TRACE(std::string("SDL_AUDIODRIVER=\"") + driver + "\"");
     const PlayedRun failing = PlayWithDriver(driver);
     ASSERT_EQ(failing.exitCode, 0);
-    // The empty value tries every driver; where a sound card answers, there is nothing to give up.
-    const int reports = failing.deviceOpened ? 0 : 1;
-    EXPECT_EQ(failing.probes, 1);
-    EXPECT_EQ(failing.reportsOnStderr, reports);
-    EXPECT_EQ(failing.reportsInLog, reports);
+    // The empty value tries every driver; where a sound card answers, there is nothing to give up and the
+    // line is the dummy run's.
+    EXPECT_TRUE(failing.device == dummy.device || failing.device == "device opened 0 probes 1 stderr 1 log 1")
+        << failing.device;
     EXPECT_EQ(failing.end, dummy.end);
     ASSERT_EQ(failing.frames.size(), dummy.frames.size());
     for (size_t i = 0; i < dummy.frames.size(); ++i) ASSERT_EQ(failing.frames[i], dummy.frames[i]);
